The test for the progress form of OFD2PDF only ever plays a two-page document whose conversion succeeds unless the progress call stops it. An engine failure that comes while the progress call keeps agreeing is not covered, and only the first reported page is compared with the page count. Please cover engine failures in the progress form, including one before any page is done and one that does not fit in 32 bits. Also cover documents of one and three pages, and check each reported page and the total reported with it.

The stand-in for zel_document_convert_stoppable plays a fixed document to the progress call: its loop runs while done is at most 2 and passes 2 as the total. If the progress call answers anything but 0, the stand-in returns 18. Otherwise it returns g_convert.answer. In progressStops() that last value is always 0, because the test resets g_convert and never sets an answer. A false result in this test therefore always comes from the progress call's own stop.

That leaves a real case out. An engine can write page after page, hear "go on" each time, and still fail, for example when it finishes the target file. OFD2PDF then has to return false although no progress answer was false. A progress form that derived its result from whether the user stopped, instead of from the engine's answer, would pass all three present rows. The user would then be told that a PDF exists when it does not.

The second gap is in what the test compares. The comment above progressStops() says that every page is told with the page count, but only told.first() is compared, with qMakePair(1, 2). For the remaining entries only the size of the list is checked. In the "goes on" row, a second report of (2, 0) or (1, 2) would pass unnoticed, because the lambda's answer would be true for either of them.

The fixed length of two pages hides a related mistake. With a total that is always 2, the test cannot tell a total that is passed through from a constant. It also never stops on the last page of a one-page document, where the progress call says no although no page is left. The stand-in still treats that as a stop and returns 18, so OFD2PDF must return false.

I make the page count a member of ConvertCall with a default of 2, and let the loop and the reported total use it. The stand-in then behaves as it does today wherever a test does not set the count. A second stand-in for failures is not possible under the same symbol name, and a separate test function would repeat the lambda and its bookkeeping. Extending the existing table with a page count and an engine answer keeps each case to one row. I call the new column engineAnswer, because the table already has a column named answers for what the progress call says.

Take the row with two pages, no stop and an engine answer of 3. The present lines cannot express it: with stopAt 0 the stand-in records {0, 0} and returns 0, so the expected result is true. With the new lines the stand-in records the same {0, 0}, leaves the loop and returns 3, and the test expects false. The row with qint64(1) << 32 takes the same path. Its low 32 bits are all zero, so an answer narrowed to int would read as success, and the row fails if the progress form narrows it.

Now take three pages with a stop at page 2. The present stand-in would report (1, 2) and (2, 2). The new one reports (1, 3) and (2, 3), records {0, 1} and returns 18. The test builds the expected list from the number of recorded answers and the page count, and compares the whole list. A wrong total on the second page, a repeated page or a skipped page then fails the check, and page 3 must not appear at all.

A failure before the first page needs care. With a page count of 0 the loop body never runs, so told is empty, and told.first() on an empty list is invalid and would probably abort the test program. Comparing whole lists replaces that access and still covers what it checked, since the first expected entry is (1, 2) for a two-page document that reports anything. I keep the size comparison, because it gives a clear message when a page is reported after the stop.

I also check that g_convert.count is 1. Now that failures go through the progress form, a service that tried a failed conversion again would report the pages a second time and might hide the failure. The reset at the start of each row makes the count belong to that row alone. The reset also has to come before the page count and the engine answer are set, otherwise it would wipe both.

The forms of OFD2PDF probably share one path to the engine, so I expect the new rows to pass with the program as it stands, but that still has to be checked by running them. I leave the overload that takes an MXConversionStop alone. This stand-in only notes whether a stop pointer arrives, so it could not show that a requested stop ends anything. The comments that speak of pages 1 and 2 and of a two-page document change as well, since they would no longer be true.

@@ -20,7 +20,8 @@
     int64_t answer = 0;
     bool withProgress = false;
     bool withStop = false;
-    QList<int> progressAnswers; // what the progress call said after pages 1 and 2
+    int pages = 2;              // the length of the document played to a progress call
+    QList<int> progressAnswers; // what the progress call said after each page played
 } g_convert;
 } // namespace
 
@@ -42,14 +43,15 @@
     g_convert.pageInfo = QString::fromUtf8(pageInfo);
     g_convert.resolution = resolution;
     g_convert.withProgress = fn != nullptr;
-    // Plays a document of two pages when a progress call was given; a null fn skips the loop. Any
-    // answer other than 0 ends it at once, so stopping at page 1 records {1} and stopping at page
-    // 2 records {0, 1}.
-    for (int done = 1; fn && done <= 2; ++done) {
-        g_convert.progressAnswers << fn(user, done, 2);
+    // Plays a document of g_convert.pages pages when a progress call was given; a null fn skips
+    // the loop, and so does a count of 0. Any answer other than 0 ends it at once, so stopping at
+    // page 1 records {1} and stopping at page 2 records {0, 1}.
+    for (int done = 1; fn && done <= g_convert.pages; ++done) {
+        g_convert.progressAnswers << fn(user, done, g_convert.pages);
         if (g_convert.progressAnswers.last() != 0)
             return 18; // stopped
     }
+    // Not stopped: the test decides how the conversion ends, with a failure too.
     return g_convert.answer;
 }
 
@@ -126,22 +128,40 @@
 
 void tst_DocConvert::progressStops_data()
 {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("stopAt"); // 0: never
+    QTest::addColumn<qint64>("engineAnswer"); // when nothing stops the conversion
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("result");
-    QTest::newRow("goes on") << 0 << QList<int>{0, 0} << true;
-    QTest::newRow("stops at page 1") << 1 << QList<int>{1} << false;
-    QTest::newRow("stops at page 2") << 2 << QList<int>{0, 1} << false;
+    QTest::newRow("goes on") << 2 << 0 << qint64(0) << QList<int>{0, 0} << true;
+    QTest::newRow("stops at page 1") << 2 << 1 << qint64(0) << QList<int>{1} << false;
+    QTest::newRow("stops at page 2") << 2 << 2 << qint64(0) << QList<int>{0, 1} << false;
+    // Other lengths show that the total is the document's own. A stop at the only page is still a
+    // stop, although no page is left to convert.
+    QTest::newRow("stops at the only page") << 1 << 1 << qint64(0) << QList<int>{1} << false;
+    QTest::newRow("goes on over 3 pages") << 3 << 0 << qint64(0) << QList<int>{0, 0, 0} << true;
+    QTest::newRow("stops at page 2 of 3") << 3 << 2 << qint64(0) << QList<int>{0, 1} << false;
+    // The engine fails although the progress call never asked it to stop. As in ofdToPdf, 2^32
+    // would read as 0 if it were cut down to int.
+    QTest::newRow("failure before page 1") << 0 << 0 << qint64(3) << QList<int>() << false;
+    QTest::newRow("failure after the last page") << 2 << 0 << qint64(3) << QList<int>{0, 0} << false;
+    QTest::newRow("failure beyond 32 bits") << 2 << 0 << (qint64(1) << 32) << QList<int>{0, 0} << false;
 }
 
 // The progress call's false reaches the engine as a stop; every page is
-// told with the page count.
+// told with the page count.  A failure of the engine's own is a failure
+// even when the progress call let every page pass.
 void tst_DocConvert::progressStops()
 {
+    QFETCH(int, pages);
     QFETCH(int, stopAt);
+    QFETCH(qint64, engineAnswer);
     QFETCH(QList<int>, answers);
     QFETCH(bool, result);
+    // The reset comes first, or it would wipe the two values set here.
     g_convert = ConvertCall();
+    g_convert.pages = pages;
+    g_convert.answer = engineAnswer;
     QList<QPair<int, int>> told;
     const bool converted = MXDocManager::OFD2PDF(QStringLiteral("/tmp/a.ofd"), QStringLiteral("/tmp/a.pdf"), 0,
         QStringLiteral("*"), 0.0f, [&](int done, int total) {
@@ -153,12 +173,19 @@
             return done != stopAt;
         });
     QCOMPARE(converted, result);
+    // A conversion that stopped or failed is not tried again.
+    QCOMPARE(g_convert.count, 1);
     QVERIFY(g_convert.withProgress);
     QCOMPARE(g_convert.progressAnswers, answers);
     // No page may be reported after the stop: stopping at page 1 leaves one entry, although the
-    // document has two pages.
+    // document may have more pages.
     QCOMPARE(told.size(), answers.size());
-    QCOMPARE(told.first(), qMakePair(1, 2));
+    // The pages come in order from 1, each with the document's page count. The list is empty when
+    // the engine fails before page 1.
+    QList<QPair<int, int>> expected;
+    for (int page = 1; page <= answers.size(); ++page)
+        expected << qMakePair(page, pages);
+    QCOMPARE(told, expected);
 }
 
 void tst_DocConvert::templateTest_data()
